`RegisterOptions` lets a caller name the DLL that `unregister` works on, but the tests for `unregister` use only the default DLL. If the command ignored the named DLL, or judged the registration or its marker against the default one, these tests would still pass, and an uninstaller could remove the wrong copy's registration. We want coverage of `unregister` for a named copy, for the machine and for the user, and of `--only-ours` for a named copy. That should include two copies registered in different scopes, and a named copy whose marker is missing or names another DLL.

`RunUnregister` takes the same `RegisterOptions` as `RunRegister`, and its `dll` field is documented as empty for the platform's default. The only-ours test fills in `options.onlyOurs` and `options.user` and leaves `options.dll` empty, and its loop then expects `call.dll` to equal `kDll`. So each row of `kOursCases` asks one question: what happens to the default DLL's registration. A row has no way to ask about another copy.

That is a real gap, because the command has to use the DLL in several decisions. It compares it with the registered server, compares it with the marker in `registeredBy`, and passes it to the registry's `Call`. If one of those used the default while the others used the named copy, the present rows could not tell, since both values are the same there. An uninstaller for an old copy in another directory is a plausible user of this option, and it is the one that would remove the wrong registration or leave its own behind.

The table is the right place for the only-ours part. The test body already compares the list of scopes asked, the output texts, and the state of each scope before and after, and a named copy needs exactly those checks. A separate fixture would repeat all of them. I therefore give `OursCase` one more member, `dll`, as its last field and with the default `""`. The existing rows do not mention it, so they stay valid aggregates and still mean the default DLL. The empty string has the same meaning here as in `RegisterOptions`, so the body can assign the field directly.

The expectation in the loop has to follow the row. I compute the expected DLL once, as `c.dll` when it is not empty and `kDll` otherwise, and compare each call with it. For a row without a name the comparison is still with `kDll`, so nothing is loosened. For a row that names `kOtherCopy`, a call made with `kDll` now fails the test.

Take a machine entry whose server and marker are both `D:\old\pcpos-component.dll`. Under the present lines the options would carry an empty `dll`, so the command would work for `C:\pcpos\pcpos-component.dll`, and the most a row could expect is that the entry is left alone. With `dll` set to `kOtherCopy`, the row expects one call, for `Scope::Machine` and with the path under `D:\old`. It also expects the component's sentence for the machine and "nothing registered" for the user.

The most telling input has one copy in each scope: `kOurs` for the machine and the other copy for the user. I use it twice. Naming the other copy must ask only for `Scope::User`, and the output must say that the machine is served by the copy under `C:\pcpos`, not by the one under `D:\old`. Naming nothing must ask only for `Scope::Machine`, with the two paths swapped in the sentence. Mixing up the named DLL and the default would break at least one of the two rows. The row with `--user` has the named copy in both scopes and checks that naming a DLL does not widen the scope.

The marker needs its own rows. A named copy that is the registered server but has no marker must be left alone, as must one whose marker names `kDll`. The second mirrors `marker_of_another_copy` with the two paths exchanged, and would fail if the marker were compared with the default DLL. Both expect the words "by other means than pcpos-cli register", which the existing row already expects for the default DLL.

Plain `unregister` does not fit this table, because it does not decide by what is there, so it gets two tests of its own. In the first, the other copy is registered and marked for the machine, and `restored` brings the vendor's server back with the old marker still in the key. The command must make one call, to unregister the named copy in the machine's scope, and the marker must be gone afterwards. Leaving the marker in `restored` matters, because otherwise the fake would clear it and the check would prove nothing about the command.

The second plain test registers the same copy in both scopes and unregisters it with `options.user` set. It expects a single call, for `Scope::User` with the named DLL, and an empty user entry. It also expects the machine's server and marker to be exactly as they were. This guards against removing a marker in the wrong scope, which is easy to miss when both scopes name the same file.

I do not cover relative paths or different spellings of the same file. How the command normalises a named path before the call depends on code that I would still have to check, so I use full paths throughout. The texts I expect are ones that existing rows already rely on, apart from the paths in them. The program itself does not change, and the new cases should pass if it treats a named DLL as `RegisterOptions` documents it.

@@ -177,6 +177,38 @@
     EXPECT_EQ(registry_.Entry(Scope::Machine).registeredBy, std::optional<std::string>(kOtherCopy));
 }
 
+// A copy named on the command line is the one asked, and its marker the one
+// that goes.
+TEST_F(Registration, UnregisterOfANamedCopyAsksThatCopyAndTakesItsMarkerAway) {
+    registry_.entries[Scope::Machine] = {kOtherCopy, std::string(kOtherCopy)};
+    registry_.restored[Scope::Machine] = {kVendor, std::string(kOtherCopy)};
+    RegisterOptions options;
+    options.dll = kOtherCopy;
+    EXPECT_EQ(pcpos::cli::RunUnregister(options, Io(), registry_), 0) << err_.str();
+    ASSERT_EQ(registry_.calls.size(), 1u);
+    EXPECT_EQ(registry_.calls[0].dll, kOtherCopy);
+    EXPECT_FALSE(registry_.calls[0].install);
+    EXPECT_EQ(registry_.calls[0].scope, Scope::Machine);
+    EXPECT_EQ(registry_.Entry(Scope::Machine).server, kVendor);
+    EXPECT_FALSE(registry_.Entry(Scope::Machine).registeredBy.has_value());
+}
+
+TEST_F(Registration, UnregisterOfANamedCopyForTheUserLeavesTheMachinesRegistration) {
+    registry_.entries[Scope::Machine] = {kOtherCopy, std::string(kOtherCopy)};
+    registry_.entries[Scope::User] = registry_.entries[Scope::Machine];
+    RegisterOptions options;
+    options.user = true;
+    options.dll = kOtherCopy;
+    EXPECT_EQ(pcpos::cli::RunUnregister(options, Io(), registry_), 0) << err_.str();
+    ASSERT_EQ(registry_.calls.size(), 1u);
+    EXPECT_EQ(registry_.calls[0].dll, kOtherCopy);
+    EXPECT_EQ(registry_.calls[0].scope, Scope::User);
+    EXPECT_TRUE(registry_.Entry(Scope::User).server.empty());
+    EXPECT_FALSE(registry_.Entry(Scope::User).registeredBy.has_value());
+    EXPECT_EQ(registry_.Entry(Scope::Machine).server, kOtherCopy);
+    EXPECT_EQ(registry_.Entry(Scope::Machine).registeredBy, std::optional<std::string>(kOtherCopy));
+}
+
 TEST_F(Registration, UnregisterNotElevatedSaysSoAndKeepsTheMarker) {
     registry_.entries[Scope::Machine] = {kDll, std::string(kDll)};
     registry_.answer = {true, static_cast<std::int32_t>(0x80070005), "Not unregistered: cannot write ..."};
@@ -195,6 +227,7 @@
     int exit;
     std::vector<Scope> unregistered;          // the scopes the DLL is asked to unregister
     std::vector<const char*> inOut;
+    const char* dll = "";                     // the DLL the command line names; "" = the default
 };
 
 class OnlyOurs : public Registration, public ::testing::WithParamInterface<OursCase> {};
@@ -207,11 +240,13 @@
     RegisterOptions options;
     options.onlyOurs = true;
     options.user = c.userOnly;
+    options.dll = c.dll;
+    const std::string dll = *c.dll ? c.dll : kDll;
     EXPECT_EQ(pcpos::cli::RunUnregister(options, Io(), registry_), c.exit) << out_.str() << err_.str();
     std::vector<Scope> asked;
     for (const auto& call : registry_.calls) {
         EXPECT_FALSE(call.install);
-        EXPECT_EQ(call.dll, kDll);
+        EXPECT_EQ(call.dll, dll);
         asked.push_back(call.scope);
     }
     EXPECT_EQ(asked, c.unregistered);
@@ -231,6 +266,7 @@
 }
 
 const ClassEntry kOurs{kDll, std::string(kDll)};
+const ClassEntry kOtherCopys{kOtherCopy, std::string(kOtherCopy)};
 const OursCase kOursCases[] = {
     {"ours_in_both_scopes", kOurs, kOurs, false, 0, {Scope::Machine, Scope::User},
      {"HKEY_LOCAL_MACHINE (this machine): the component's own sentence",
@@ -246,6 +282,22 @@
      {"by other means than pcpos-cli register"}},
     {"user_only", kOurs, kOurs, true, 0, {Scope::User}, {"HKEY_CURRENT_USER (this user): the component's own"}},
     {"nothing_anywhere", std::nullopt, std::nullopt, false, 0, {}, {"nothing registered; left as it is"}},
+    // "Ours" is what register made for the DLL named, not for the default one.
+    {"named_copy", kOtherCopys, std::nullopt, false, 0, {Scope::Machine},
+     {"HKEY_LOCAL_MACHINE (this machine): the component's own sentence",
+      "HKEY_CURRENT_USER (this user): nothing registered"}, kOtherCopy},
+    {"named_copy_user_only", kOtherCopys, kOtherCopys, true, 0, {Scope::User},
+     {"HKEY_CURRENT_USER (this user): the component's own"}, kOtherCopy},
+    {"named_copy_beside_the_default", kOurs, kOtherCopys, false, 0, {Scope::User},
+     {"served by C:\\pcpos\\pcpos-component.dll, not by D:\\old\\pcpos-component.dll",
+      "HKEY_CURRENT_USER (this user): the component's own sentence"}, kOtherCopy},
+    {"default_beside_another_copy", kOurs, kOtherCopys, false, 0, {Scope::Machine},
+     {"HKEY_LOCAL_MACHINE (this machine): the component's own sentence",
+      "served by D:\\old\\pcpos-component.dll, not by C:\\pcpos\\pcpos-component.dll"}},
+    {"named_copy_without_marker", ClassEntry{kOtherCopy, std::nullopt}, std::nullopt, false, 0, {},
+     {"by other means than pcpos-cli register"}, kOtherCopy},
+    {"named_copy_under_the_defaults_marker", ClassEntry{kOtherCopy, std::string(kDll)}, std::nullopt, false, 0, {},
+     {"by other means than pcpos-cli register"}, kOtherCopy},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OnlyOurs, ::testing::ValuesIn(kOursCases),
                          [](const auto& info) { return std::string(info.param.name); });
